An enhanced metafile is refused whole when one of its DIB-to-device or stretched-DIB records (types 80 and 81) carries a run-length encoded bitmap, even if the encoding is sound. Please accept 8-bit and 4-bit run-length encoded bitmaps in those two record types, so that such pictures can be used. The bitmap must be bottom-up, hold at most 67,108,864 pixels and have a full colour table. Its encoding must stay inside both the picture and the image size stated in its header, and must reach the end-of-bitmap code. Other record types keep their present rules.

BitmapFits says in its own comment that compressed bitmaps are refused, because their decoding trusts the data. RecordBitmapFits ends by returning what BitmapFits says, and cases 80 and 81 return what RecordBitmapFits says. One run-length encoded DIB is therefore enough to fail the check of its record, and the whole metafile with it. Both the code that loads a metafile from a file and the code that takes one from memory ask zel3d_check_enhanced_metafile first, so the user loses the entire picture, not just one bitmap.

The refusal is broader than its reason. BitmapFits receives only the number of pixel bytes, and for uncompressed rows that is sufficient: stride times height must not exceed it. A byte count says nothing about where encoded runs land. The run-length formats are simple enough to follow without producing any pixels, though. Each step is a two-byte pair: a run, an end of row, an end of bitmap, a skip, or a stretch of literal pixels padded to 16 bits. If I track the column and the row through that stream, I can tell whether it stays inside the picture.

I keep this apart from BitmapFits. Its size argument serves uncompressed pixels well, and turning it into a span would touch callers that gain nothing. Instead, EncodedBitmapFits checks the header and RunsFit walks the stream. RecordBitmapFits already has both the offset and the length of the pixels, so it can hand over exactly the bytes the record designates. A third parameter, runs_allowed, defaults to false, so calls with two arguments, such as those for the mask blit and for case 79, keep their answers. Only cases 80 and 81 pass true. They are the natural home for such bitmaps, since they hand a DIB and its separately located pixels to the device. Brushes probably treat their bitmap as one packed block, where the pixel position depends on the colour table, so I leave them alone.

The header conditions follow the format. Compression 1 goes with 8 bits per pixel and compression 2 with 4, and any other pairing is refused. Encoded rows run bottom-up only, so the height must be positive. The colour table must be complete, which means 1024 bytes for 8-bit pixels and 64 bytes for 4-bit pixels. The header's image size sets the length of the stream, and it must fit within the record's pixel bytes. An image size of 0 leaves an empty stream without an end code, so it fails.

Encoded data raises one question that uncompressed data does not: the number of bytes no longer bounds the number of pixels. A 65535 by 65535 bitmap whose stream is just the end code takes two bytes, yet it asks GDI for over four billion pixels. I therefore cap width times height at 67,108,864, which is 8192 by 8192 and ample for a picture.

Take a record of type 81 with a 4 by 2 bitmap at 8 bits, compression 1, image size 8 and the bytes 04 07 00 00 04 09 00 01. Today BitmapFits refuses it because of the compression. With the walk, the first run brings x to 4, the end of row resets x to 0 and moves y to 1, the second run brings x to 4 again, and the last pair ends the bitmap, so the record is accepted. If the first byte is 05 instead, x becomes 5, which exceeds the width of 4, and the record is still refused.

The last row needs care. Encoders may write an end of row after it, which makes y equal to the height, and that is harmless as long as no pixel follows. I allow that position only while x is 0, so a further run there fails. A skip needs its two extra bytes, and a literal stretch needs its padding as well: three literal pixels take four bytes at 8 bits and two bytes at 4 bits.

Tests should pin down the accepted example for both record types, a 4-bit counterpart, and an end of row after the last row. Refusals worth covering are a run past the width, a missing end code, a truncated literal stretch, a negative height, an image size larger than the pixel bytes, and a bitmap over the pixel cap. One more test should confirm that the same bitmap in a mask blit is still refused.

@@ -26,7 +26,7 @@
 
 // A device-independent bitmap (info header, colours, then `bits` bytes of
 // pixels): every pixel GDI will read is there. Compressed bitmaps are
-// refused: their decoding trusts the data.
+// refused: their decoding trusts the data (EncodedBitmapFits walks it).
 bool BitmapFits(const Span& info, uint64_t bits, bool core_allowed = true) {
     const uint32_t header = info.U32At(0);
     int64_t width, height;
@@ -71,14 +71,63 @@
     return info.Has(0, uint64_t(header) + table) && stride * uint64_t(height) <= bits;
 }
 
+// Run-length encoded pixels: every run, skip and literal stretch stays in
+// the picture and in the bytes, up to the end-of-bitmap code.
+bool RunsFit(const Span& bits, uint32_t bit_count, uint64_t width, uint64_t height) {
+    uint64_t x = 0, y = 0;
+    for (uint64_t at = 0; bits.Has(at, 2); at += 2) {
+        const uint32_t pair = bits.U16At(at), count = pair & 0xFF, code = pair >> 8;
+        if (count > 0) {  // a run
+            x += count;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // skip: columns, rows
+            at += 2;
+            if (!bits.Has(at, 2)) return false;
+            x += bits.U16At(at) & 0xFF;
+            y += bits.U16At(at) >> 8;
+        } else {  // `code` literal pixels, padded to 16 bits
+            const uint64_t bytes = (uint64_t(code) * bit_count + 15) / 16 * 2;
+            if (!bits.Has(at + 2, bytes)) return false;
+            at += bytes;
+            x += code;
+        }
+        // Past the last row there is room for the end code only.
+        if (x > width || y > height || (y == height && x > 0)) return false;
+    }
+    return false;
+}
+
+// A few encoded bytes can stand for any number of pixels: 8192 x 8192 at most.
+constexpr int64_t kMaxEncodedPixels = int64_t(1) << 26;
+
+// A run-length encoded bitmap (8 or 4 bits, bottom-up): its header, its full
+// colour table and its runs are sound.
+bool EncodedBitmapFits(const Span& info, const Span& bits) {
+    const uint64_t header = info.U32At(0), encoded = info.U32At(20);
+    const int64_t width = info.S32At(4), height = info.S32At(8);
+    const uint32_t bit_count = info.U16At(14), compression = info.U32At(16);
+    if (!(compression == 1 && bit_count == 8) && !(compression == 2 && bit_count == 4)) return false;
+    if (header < 40 || !info.Has(0, header + (uint64_t(4) << bit_count)) || info.U16At(12) != 1) return false;
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+    if (width * height > kMaxEncodedPixels || !bits.Has(0, encoded)) return false;
+    return RunsFit(bits.Sub(0, encoded), bit_count, uint64_t(width), uint64_t(height));
+}
+
 // The bitmap a record carries at (offBmi, cbBmi, offBits, cbBits); none at
-// all (cbBmi 0) is fine where the operation needs no source.
-bool RecordBitmapFits(const Span& record, uint64_t at) {
+// all (cbBmi 0) is fine where the operation needs no source. Run-length
+// encoded ones pass only with `runs_allowed`.
+bool RecordBitmapFits(const Span& record, uint64_t at, bool runs_allowed = false) {
     const uint64_t off_bmi = record.U32At(at), cb_bmi = record.U32At(at + 4);
     const uint64_t off_bits = record.U32At(at + 8), cb_bits = record.U32At(at + 12);
     if (cb_bmi == 0) return true;
     if (!record.Has(off_bmi, cb_bmi) || !record.Has(off_bits, cb_bits)) return false;
-    return BitmapFits(record.Sub(off_bmi, cb_bmi), cb_bits);
+    const Span info = record.Sub(off_bmi, cb_bmi);
+    if (BitmapFits(info, cb_bits)) return true;
+    return runs_allowed && EncodedBitmapFits(info, record.Sub(off_bits, cb_bits));
 }
 
 // Region data: its rectangles are all there.
@@ -201,7 +250,7 @@
         return RecordBitmapFits(r, 84) && RecordBitmapFits(r, 112);
     case 79: return RecordBitmapFits(r, 96) && RecordBitmapFits(r, 124);
     case 80: case 81:  // DIB to the device, stretched DIB: the pixels need their header
-        return r.U32At(52) != 0 && RecordBitmapFits(r, 48);
+        return r.U32At(52) != 0 && RecordBitmapFits(r, 48, true);
     case 83: return TextFits(r, 36, 1);
     case 84: return TextFits(r, 36, 2);
     case 96: case 97: {
